When an image has more than eight unwritten ranges, the note before a run lists only the first eight in stored order and counts the rest. If those eight all lie before the first byte sent, the user never learns that data past the image's end is dropped too. The note should list ranges for every reason that applies and still list at most eight. Where ranges are left out, their count should stand under the listed ranges of the same reason, and a single one should read "1 more range". Notes with eight ranges or fewer must stay as they are.

ImageNotes() builds one message about the parts of a file that are not written. Today it takes the first kRangesShown entries of image.not_written, prints each with its addresses and its reason, and then counts whatever is left. The constant is 8, and the selection looks only at position, never at range.why.

That is a problem because there are two reasons, and they matter differently to the user. AddressRange::Why is either BeforeFirstSent or PastEnd, and the ranges are kept in address order, so those before the first byte sent come ahead of those past the end. Data before the first byte sent is often expected to be left out. Data past the end usually means that the firmware is too big, which is the more serious message, and it sits at the tail that gets cut.

The case is easy to reach with a raw image. Its nonzero bytes before the first byte sent probably come as separate ranges wherever zeros lie between them, so a sparse first block can fill all eight places by itself. If the same file is also too long, its tail is a single range at the very end of the vector, and the note reduces it to part of a number.

Take nine ranges before the first byte sent and one past the end, from 0x0000DA00 to 0x0000E1FF. The present lines compute shown as 8, print eight ranges that all carry the first reason, and close with "  and 2 more ranges (--json lists them all)". Nothing in that text says that one of the two hidden ranges has a different cause. With the new lines, seven ranges of the first reason are listed, then "  and 2 more ranges (--json lists them all)", and then "  0x0000DA00 to 0x0000E1FF: " followed by the reason for data past the end.

The simplest remedy would be a higher limit, but that only moves the point at which the same loss happens and makes the note longer on a terminal. Listing the ranges from the back would hide the other reason instead. Adding the reasons to the closing count would name the cause but not the addresses, and the addresses are what a user compares with the linker map. I therefore keep the limit of eight and divide it between the two reasons.

The division lives in ShareLines(), which takes the two counts and returns how many ranges of each are listed. If everything fits, it returns the counts unchanged. Otherwise the ranges past the end get whatever the other reason leaves free, or half of kRangesShown if that is more, but never more than there are. The ranges before the first byte sent get the remainder. That remainder cannot exceed their count, because this branch runs only when the two counts together are above eight.

A fixed split of four and four would be easier to read, but it would waste lines whenever one reason has few ranges, and it would shorten notes that are fine today. With ten ranges of a single reason, the shares are eight and zero, or zero and eight, so the output is what the present loop gives. With one range before and nine past the end, the shares are one and seven, which is again the present selection. The chosen ranges differ only when the first reason would crowd the second below its share.

Six ranges of each reason show the balanced case. The present lines list six of the first and two of the second, then count four more. The new lines list four of each, and each group is followed by its own count of two. I put the count under its group because a single total at the end would again leave open which reason the hidden ranges belong to. The hint about --json then appears twice in such a note, which I accept because each count line can be understood without the other.

RangeLines() prints one group: the listed ranges in the wording used now, then the count if any remain. It also corrects a small flaw in that count. With nine ranges of one reason, the present lines print "and 1 more ranges"; the new ones print "and 1 more range". The plural text keeps its exact wording, so anything that matches it for two or more hidden ranges of one reason still finds it.

In ImageNotes() the ranges are sorted into two vectors by range.why before the heading is built. Copying them is cheap, since an AddressRange is two integers and an enum, and it spares RangeLines() from filtering. I prefer this to finding the boundary in the existing vector, because the grouping then does not depend on how the vector is ordered. Within each group the relative order is kept. image.not_written itself is only read, so a caller that reports every range from it still has the complete list.

kRangesShown changes from int to std::size_t, which removes the casts that the present loop needs to compare it with a vector's size. A static_assert requires it to be at least 2, because half of a limit of 1 is zero and one reason could then vanish again. The comment above kWindow names ImageNotes() as the place where the reasons are worded. That wording moves to RangeLines(), so the comment has to follow, and the opening comment of the file should state the new promise about reasons.

The surrounding behaviour stays put. An image with an empty not_written still returns before any of this code runs, and all the lines are still joined into one message. That matters to the command-line program, which passes each returned note to Say(), so splitting the groups into separate messages would make the second look unrelated to the heading. The heading goes first into lines, ahead of both groups.

A test should build a LoadedImage with nine ranges of the first reason and one past the end, and check that the last line of the note names the range past the end and that seven others are listed. A second test with six of each should expect two groups of four, each with a count of two. A third should pin nine ranges of one reason to the singular wording. Exactly eight mixed ranges should give eight lines after the heading and no count, and ten ranges of one reason should keep the text they have now.

@@ -1,7 +1,8 @@
 /*
  * Turns an image path into the buffer the download reads, and words what the user is told about
  * it. LoadImage() leaves reading and placing to image::LoadImageFile(), then adds the digest of
- * the flash contents. ImageNotes() afterwards describes from that result what will not be written.
+ * the flash contents. ImageNotes() afterwards describes from that result what will not be written,
+ * and lists ranges for each reason that applies, however many ranges another reason has.
  * Messages come back as text without the program's name, which the caller puts in front.
  */
 #include "cli/image_file.h"
@@ -10,7 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "download/download.h"
 
@@ -18,15 +21,35 @@
 
 namespace {
 
-// Ranges listed one by one before the rest are only counted.
-constexpr int kRangesShown = 8;
+// Ranges listed one by one, over all reasons, before the rest are only counted.
+constexpr std::size_t kRangesShown = 8;
+static_assert(kRangesShown >= 2, "each of the two reasons needs a line");
 
-// The loader and the reasons in ImageNotes() share this one window, so a note cannot describe
+// The loader and the reasons in RangeLines() share this one window, so a note cannot describe
 // other limits than those the data was placed by.
 constexpr image::SentWindow kWindow{static_cast<std::size_t>(kBlockSize), kImageSpan};
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// How many ranges of each reason are listed one by one.
+struct ListedRanges {
+  std::size_t before = 0;
+  std::size_t past = 0;
+};
+
+// Shares kRangesShown lines between the ranges before the first byte sent and those past the
+// image's end. Lines that one reason does not need go to the other:
+//   10 before and 0 past list 8 and 0,
+//   10 before and 1 past list 7 and 1,
+//   6 before and 6 past list 4 and 4.
+ListedRanges ShareLines(std::size_t before, std::size_t past) {
+  if (before + past <= kRangesShown)
+    return {before, past};
+  const std::size_t left_by_before = kRangesShown - std::min(before, kRangesShown);
+  const std::size_t past_listed = std::min(past, std::max(left_by_before, kRangesShown / 2));
+  return {kRangesShown - past_listed, past_listed};
 }
 
 QString ErrorText(const image::LoadError& error, const QString& path) {
@@ -48,6 +71,24 @@
   }
   for (const std::string& line : error.more) text += QStringLiteral("\n  ") + Text(line);
   return text;
+}
+
+// The note's lines for `ranges`, which all have one reason: the first `listed` of them one by
+// one, then a count of the others if there are any.
+QStringList RangeLines(const std::vector<image::AddressRange>& ranges, std::size_t listed) {
+  QStringList lines;
+  for (std::size_t i = 0; i < listed; ++i) {
+    const image::AddressRange& range = ranges[i];
+    lines << QStringLiteral("  %1 to %2: %3")
+                 .arg(AddressText(range.first), AddressText(range.last),
+                      Text(image::NotWrittenReason(range.why, kWindow)));
+  }
+  const std::size_t others = ranges.size() - listed;
+  if (others == 1)
+    lines << QStringLiteral("  and 1 more range (--json lists them all)");
+  else if (others > 1)
+    lines << QStringLiteral("  and %1 more ranges (--json lists them all)").arg(others);
+  return lines;
 }
 
 }  // namespace
@@ -87,6 +128,12 @@
                     .arg(name);
   if (image.not_written.empty())
     return messages;
+  // Parted by reason; each part keeps the order the ranges came in.
+  std::vector<image::AddressRange> before;
+  std::vector<image::AddressRange> past;
+  for (const image::AddressRange& range : image.not_written)
+    (range.why == image::AddressRange::Why::PastEnd ? past : before).push_back(range);
+  const ListedRanges listed = ShareLines(before.size(), past.size());
   QStringList lines;
   lines << (image.base ? QStringLiteral("part of %1 (%2, base %3) is not written:")
                              .arg(name, QString::fromLatin1(image::FormatTitle(image.format)),
@@ -94,18 +141,9 @@
                        : QStringLiteral("part of %1 (raw binary, addresses are its offsets) is "
                                         "not written:")
                              .arg(name));
-  // With 10 ranges, 8 are listed and the last line says "and 2 more ranges"; with 8 that line is
-  // left out.
-  const int shown = std::min<int>(kRangesShown, static_cast<int>(image.not_written.size()));
-  for (int i = 0; i < shown; ++i) {
-    const image::AddressRange& range = image.not_written[static_cast<std::size_t>(i)];
-    lines << QStringLiteral("  %1 to %2: %3")
-                 .arg(AddressText(range.first), AddressText(range.last),
-                      Text(image::NotWrittenReason(range.why, kWindow)));
-  }
-  if (static_cast<std::size_t>(shown) < image.not_written.size())
-    lines << QStringLiteral("  and %1 more ranges (--json lists them all)")
-                 .arg(image.not_written.size() - static_cast<std::size_t>(shown));
+  // Each count of unlisted ranges stands under the ranges of its own reason.
+  lines << RangeLines(before, listed.before);
+  lines << RangeLines(past, listed.past);
   // Joined into one message so that the program's name is put in front only once.
   messages << lines.join(QLatin1Char('\n'));
   return messages;
